The MIDI output tests spell out a short message event field by field wherever they need one, which buries the three bytes that matter. Building such an event should read as one statement of status and data bytes, with what the tests send and check unchanged.

Two output tests need a MidiEvent that holds a short message, and both build it the same way: they declare a default event, then assign status, data1 and data2 on separate lines. In the wire-length test the values come from the table row c, and in the refusal test they are the literals 0x90, 0x3C and 0x7F. The cause is simply that MidiEvent is a plain struct without a constructor for this case. The reader has to get through four lines to learn one three-byte message, while sendShort() takes the same three values in a single call.

I put the assignments into one small function, shortEvent(), next to the other test helpers. Designated initializers at each use would also be compact, but they would still repeat the field names, and they leave out time and sysex, which some warning settings may complain about. A constructor on MidiEvent would reach beyond the tests for something that only they need here. The sysexEvent in the refusal test stays as it is, because it fills sysex and not the data bytes, so it shares only the status assignment.

The helper must copy its arguments exactly as given. The wire-length test exists partly to show that sendEvent() applies the length and seven-bit rules itself. If the helper masked a data byte or cleared an unused one, it would do part of that work and weaken the check. The time and sysex members keep their defaults, 0 and empty, as they do today.

For the literals 0x90, 0x3C, 0x7F, the present lines give an event with those three fields, and shortEvent(0x90, 0x3C, 0x7F) gives the same one. For a row with 0x90, 0xBC, 0xFF, the event holds 0xBC and 0xFF unmasked both before and after, so sendEvent() still has to reduce them. The existing comparison of backend.sent[1] with c.wire already pins this down, so I see no need for a further test.

@@ -57,6 +57,17 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Builds the event form of a short message. The bytes are stored exactly as given, so cutting them
+// to seven bits and leaving out unused ones remains the port's work.
+MidiEvent shortEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    MidiEvent event;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    return event;
 }
 
 // One row of a selection table: the starting state, the choice to make, and what the port must
@@ -264,11 +275,7 @@
 
         // The same message sent as an event must give the same bytes, so sendEvent() has to apply
         // the same length and seven-bit rules as sendShort().
-        MidiEvent event;
-        event.status = c.status;
-        event.data1 = c.data1;
-        event.data2 = c.data2;
-        output.sendEvent(event);
+        output.sendEvent(shortEvent(c.status, c.data1, c.data2));
         ASSERT_EQ(backend.sent.size(), 2u);
         EXPECT_EQ(backend.sent[1], c.wire);
     }
@@ -286,10 +293,7 @@
     MidiEvent sysexEvent;
     sysexEvent.status = 0xF0;
     sysexEvent.sysex = QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6);
-    MidiEvent noteEvent;
-    noteEvent.status = 0x90;
-    noteEvent.data1 = 0x3C;
-    noteEvent.data2 = 0x7F;
+    const MidiEvent noteEvent = shortEvent(0x90, 0x3C, 0x7F);
 
     struct Case {
         const char* name;
